The Hardware Profiles group says too little about the files it works with. When a profile cannot be summarised, the label only reads "Unable to read profile summary.", although the reason is known at that point. When no profiles are found, nothing says which folder was searched or whether it exists. List entries show a bare name, so the user cannot tell which file stands behind one.

Please make these details available as tooltips on the detail label and on the list entries: the file's path, size and last change, the reason for a missing summary, and the folder when the list is empty. The label texts should stay as they are.

HWProfileSelectionChange calls HWProfileSummary(path) and, when the result is empty, shows "Unable to read profile summary." That one sentence covers several different situations. HWProfileSummary returns an empty text for a missing file, an unreadable file, a file that is not JSON and a root that is not an object.

The cause is simply that the reason is thrown away. HWProfileSummary has an optional second parameter, a QString pointer, which receives an explanation that names the file. The present call leaves it at its default of nullptr, so the explanation is never asked for. No new diagnosis is needed, only a place to show the existing one.

The empty list has a similar weakness. The label says "No hardware profiles found in HWProfiles.", which names the folder but not its location. EnsureFolder also ignores the result of mkpath, and its own comment says that a folder that cannot be made shows up later as an empty scan. The user therefore sees the same sentence for an empty folder and for a folder that does not exist.

The third gap is in the entries. ReloadHWProfileList adds entry.name alone and keeps entry.path only in files_. ScanHWProfiles accepts the extension in any case and drops it from the name. So board.zhp and board.ZHP can both sit in one folder, and both appear as "board" with nothing to distinguish them.

I want to keep the label texts exactly as they are and put the details into tooltips. A parser message or a long path in the label itself could disturb the layout of the page, and the existing sentences are probably pinned by tests. A tooltip costs no space and is there when someone wonders what is wrong. An error box would be the wrong tool, because moving through the list would then raise a box for every broken file.

I also considered marking unreadable profiles directly in the list. That would mean calling HWProfileSummary for every entry on each rescan, so every file would be read and parsed just to fill the list. For the entries I therefore use only the path plus what QFileInfo can tell cheaply, namely the size and the time of the last change. The reason for a failure appears on the label, where the selected file is read anyway.

Take an entry /work/HWProfiles/board.zhp whose content is just []. Today the label shows "Unable to read profile summary." and nothing more. With the change the text is the same, and the tooltip has the path on its first line, the size and change time on the second, and then "No summary: /work/HWProfiles/board.zhp: Hardware profile root is not a JSON object." The path appears twice, but I prefer that to cutting up a message that another function composes.

For the second example, let the folder be /work/HWProfiles and let it be impossible to create. Today the label gives the sentence about no profiles being found. Afterwards the text is unchanged, while the tooltip reads "Profile folder:", then the path, then "There is no folder at this path." If the folder exists and is merely empty, the last line is absent. If it exists but is not readable, the last line is "This folder cannot be read." instead.

Qt guesses whether a tooltip is rich text, so a path that contains something like markup could be displayed wrongly. I avoid the guess by always producing rich text and escaping the content first. A file named a<b&c.zhp then shows with exactly that name. The line breaks are turned into br tags after the escaping, since doing it before would escape the tags themselves. The white-space:pre style keeps double blanks in a path and stops a long path from being wrapped.

A file can vanish between the scan and the selection. In that case QFileInfo reports that it does not exist, so I leave out the size and time instead of showing a meaningless zero and an invalid date. The tooltip still has the path, and HWProfileSummary supplies its own "Hardware profile file not found: " message as the reason. The tooltip on the list entry describes the file as it was at the scan, whereas the label's tooltip is built anew each time HWProfileSelectionChange runs.

An empty folder_ is allowed, since EnsureFolder explicitly does nothing for it. Printing "Profile folder:" with a blank line below would look like a defect, so that case gets its own sentence, "No folder for hardware profiles is set." The check for a missing label stays ahead of everything else in HWProfileSelectionChange, so a group built without lblHWProfileDetails neither reads the file nor touches a tooltip.

The item tooltips are set inside the loop that already runs under the QSignalBlocker, directly after addItem, so the index is list->count() - 1. The rescan still refreshes the label once, after the block. I pass the reason to the tooltip only when the summary is empty, because that is the only case for which HWProfileSummary promises to fill it.

The helpers can live in the anonymous namespace as free functions, because they need nothing but a path, a reason or the folder. That leaves the class declaration alone, and ReloadHWProfileList, which the window calls, keeps its signature. One thing still has to be checked: setToolTip replaces any hint the page may have put on the detail label. It probably has none, and a description of the current file would be more useful there in any case.

A test should select a profile with broken content and check that the label text is unchanged while its tooltip contains the escaped path and the reason. A second test should scan an empty folder and find that folder in the tooltip, then select a readable profile and see that no reason is left over. For the entries, itemData with Qt::ToolTipRole should contain each file's own path, with board.zhp and board.ZHP as the telling pair. Size and time depend on the locale, so I would not compare them literally.

@@ -1,6 +1,8 @@
 /*
  * Runs the Hardware Profiles group. files_ holds file paths parallel to the combo box's entries,
  * and both are filled from ScanHWProfiles. The label shows the summary of the selected profile.
+ * The label's tooltip names the file behind the summary and says why a summary is missing; with an
+ * empty list it names the folder instead. Each entry of the list has a tooltip naming its file.
  * Apply, Import and Export act on the shared Esp32Settings. Every signal handler runs inside
  * Guarded, so an exception becomes an error box with a read or write prefix. Applying logs the
  * warnings and then calls the window's hooks. When the code itself changes the selection, it does
@@ -10,11 +12,14 @@
 #include "ide/esp32/views/hw_profile_group.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ide/esp32/core/hw_profile.h"
 #include "ide/shell/core/guarded_call.h"
@@ -33,6 +38,52 @@
 constexpr const char* kAppliedLog = "Hardware profile applied. Use Save Profile to persist it.";
 
 QString Caption() { return QLatin1String(kEsp32ToolsCaption); }
+
+// A tooltip that shows the lines exactly as they are. Escaping keeps a '<' or '&' in a path or in
+// an error text from being taken for markup; white-space:pre keeps runs of blanks and stops a long
+// path from being wrapped. The line breaks become tags only after the escaping.
+QString ToolTipHtml(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>");
+}
+
+// The size and the time of the last change, both in the form of the user's locale.
+QString FileFacts(const QFileInfo& file) {
+  const QLocale locale;
+  return QStringLiteral("%1, changed %2")
+      .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Which file a profile is, and why it has no summary when problem is given. A file that has
+// vanished since the scan has no size or time, so only its path is shown.
+QString ProfileToolTip(const QString& path, const QString& problem = QString()) {
+  const QFileInfo file(path);
+  QStringList lines;
+  lines.append(QDir::toNativeSeparators(path));
+  if (file.exists()) lines.append(FileFacts(file));
+  if (!problem.isEmpty()) lines.append(QStringLiteral("No summary: %1").arg(problem));
+  return ToolTipHtml(lines);
+}
+
+// Where profiles are looked for, and what is wrong with that folder if it is missing or closed to
+// the user. An existing, readable folder is simply empty and needs no further line.
+QString EmptyListToolTip(const QString& folder) {
+  QStringList lines;
+  if (folder.isEmpty()) {
+    lines.append(QStringLiteral("No folder for hardware profiles is set."));
+    return ToolTipHtml(lines);
+  }
+  lines.append(QStringLiteral("Profile folder:"));
+  lines.append(QDir::toNativeSeparators(folder));
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    lines.append(QStringLiteral("There is no folder at this path."));
+  } else if (!info.isReadable()) {
+    lines.append(QStringLiteral("This folder cannot be read."));
+  }
+  return ToolTipHtml(lines);
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
 
 void Esp32HWProfileGroup::EnsureFolder() const {
   // An empty folder makes nothing. The result of mkpath is ignored, so a folder that cannot be
-  // made shows up later as an empty scan or as a failed dialog.
+  // made shows up later as an empty scan or as a failed dialog. After an empty scan the label's
+  // tooltip says that there is no folder at the path.
   if (!folder_.isEmpty()) QDir().mkpath(folder_);
 }
 
@@ -75,6 +127,9 @@
     list->clear();
     for (const HWProfileEntry& entry : ScanHWProfiles(folder_)) {
       list->addItem(entry.name);
+      // The name leaves out the extension, so "board.zhp" and "board.ZHP" look alike in the list;
+      // the tooltip tells them apart. It is made without reading the profile.
+      list->setItemData(list->count() - 1, ProfileToolTip(entry.path), Qt::ToolTipRole);
       // Appended in the same order as the entries, so entry i's file is files_[i].
       files_.append(entry.path);
     }
@@ -102,11 +157,18 @@
   const QString path = SelectedHWProfilePath();
   if (path.isEmpty()) {
     label->setText(QStringLiteral("No hardware profiles found in HWProfiles."));
-    return;
-  }
-  const QString summary = HWProfileSummary(path);
-  // An empty summary is treated as a file that could not be read.
-  label->setText(summary.isEmpty() ? QStringLiteral("Unable to read profile summary.") : summary);
+    // The text does not say where HWProfiles is, so the tooltip gives the whole path.
+    label->setToolTip(EmptyListToolTip(folder_));
+    return;
+  }
+  QString problem;
+  const QString summary = HWProfileSummary(path, &problem);
+  // An empty summary is treated as a file that could not be read. The text stays the same for every
+  // cause; the reason goes into the tooltip.
+  const bool unreadable = summary.isEmpty();
+  label->setText(unreadable ? QStringLiteral("Unable to read profile summary.") : summary);
+  // problem is filled only along with an empty summary, so it is used only then.
+  label->setToolTip(ProfileToolTip(path, unreadable ? problem : QString()));
 }
 
 bool Esp32HWProfileGroup::ApplyHWProfileFile(const QString& path) {
